In the answer key with working, an entry of several lines counts a blank row below it, and the page plan demands that row even at the foot of a column. An entry whose printed rows would exactly fill the rows left is therefore moved to the next column, leaving a hole and sometimes costing an extra page. Such an entry should stay in the column it fits. Entries after it may then move up, so the key's layout can change. One-line entries should still count no blank row, problem pages should stay as they are, and the row count reported for an entry should not change.

FillColumns treats each item as one number. It calls size(item), opens a new column when needs > left, and then takes the same needs from left. For the answer key that number is KeyRows(entry), which is the sum of KeyLineRows over the entry's lines, plus one when the entry does not consist of exactly one line. The extra row is the blank one that separates a worked entry from whatever follows it.

That blank row is only useful when something follows it in the same column. At the foot of a column it separates nothing, yet the comparison needs > left still insists on it. So an entry whose printed rows exactly equal the rows left is refused for the sake of an empty row, and the column ends with a hole as tall as the entry itself.

Take an entry with its label on the first line and seven lines of working without a fraction, reached when left is 8. Its lines take 8 rows and KeyRows gives 9. Under the present lines 9 > 8 holds, so the entry opens a new column and 8 rows stay empty. Under the new lines the part that must fit is 8 and the gap is 1. Since 8 > 8 is false, the entry stays, and left becomes -1. Any following entry prints at least one row, which is more than -1, so it opens the next column as it should. With left at 7 the entry moves on under both versions, because its printed rows really do not fit.

The fix is to let an item state two things: the room it fills, and the gap below it before another item. Only the first is compared with left, while both are subtracted. I considered passing one more row than kAnswerRowsPerColumn as the room, which looks shorter, but it would be wrong for one-line entries. They have no gap, so a column of them could run one printed row too far if the cap on the count did not happen to stop it, and a mixed column ending in a one-line entry would overrun. The allowance has to belong to the last entry in the column.

I also leave the result of KeyRows alone. It is a function outside the anonymous namespace, and the painting probably uses it to step from one entry to the next, where the blank row is still wanted. To keep one definition of when that row exists, I move the condition on lines.size() into a small helper that both KeyRows and the key's callback use. The callback then subtracts the gap from KeyRows to get the printed rows. This asks EntryLines for the lines twice per entry, which is cheap for a sheet of at most 40 problems.

The problem pages go through the same FillColumns, and there the room below is not a mere separator. kWorkingRoom is space for the pupil to write in, and the last problem in a column needs it as much as the first. So it stays in the part that must fit, and the gap for a problem is 0. The comparison and the subtraction then use the same value as before, and the problem columns come out unchanged.

An entry taller than a whole column still gets a column to itself: it does not fit in what is left, and afterwards left is negative, so the next entry starts another one. An entry whose printed rows equal a full column also stands alone, as it does today. The cap through column->count == most is not affected. The row counts are whole numbers held in doubles, so the exact-fit comparison involves no rounding.

A test should build a key with working in which an entry's printed rows exactly equal the rows left, and pin that it stays in that column and that the next entry opens a new one. It should also pin that an entry one row taller moves on, and that a key of one-line entries and the problem pages keep their plan. A check that adds up KeyRows over a column can now reach one more than kAnswerRowsPerColumn, so any such check has to leave out the last entry's blank row. I still have to check that the painting draws nothing in that row.

@@ -20,22 +20,37 @@
     return pages.back().columns.emplace_back(Column{first, 0});
 }
 
+// The blank rows that part an entry of the key, printed as `lines`, from the
+// next one: none below an entry of one line, one below a longer entry.
+int GapRows(const std::vector<std::string>& lines)
+{
+    return lines.size() == 1 ? 0 : 1;
+}
+
+// The room an item takes in its column.
+struct ItemRoom {
+    double filled;  // what has to fit in the column
+    double gap;     // kept clear before the next item; may run past the column's foot
+};
+
 // Fills columns of `kind` with the items, in order: a new column for the
 // first item and for one that does not fit below the last, or would be one
-// more than `most`. An item longer than a column has one to itself.
-void FillColumns(std::vector<Page>& pages, Page::Kind kind, int items, const std::function<double(int)>& size,
+// more than `most`. The gap below an item need not fit, as it parts nothing
+// at the foot of a column. An item longer than a column has one to itself.
+void FillColumns(std::vector<Page>& pages, Page::Kind kind, int items, const std::function<ItemRoom(int)>& size,
                  double room, int most)
 {
     Column* column = nullptr;
     double left = 0;
     for (int item = 0; item < items; ++item) {
-        const double needs = size(item);
-        if (column == nullptr || needs > left || column->count == most) {
+        const ItemRoom needs = size(item);
+        if (column == nullptr || needs.filled > left || column->count == most) {
             column = &NewColumn(pages, kind, item);
             left = room;
         }
         ++column->count;
-        left -= needs;
+        // Below 0 where the gap runs past the foot: the next item then opens a column.
+        left -= needs.filled + needs.gap;
     }
 }
 
@@ -51,7 +66,7 @@
     const std::vector<std::string> lines = EntryLines(entry);
     const int rows = std::accumulate(lines.begin(), lines.end(), 0,
                                      [](int sum, const std::string& line) { return sum + KeyLineRows(line); });
-    return lines.size() == 1 ? rows : rows + 1;
+    return rows + GapRows(lines);
 }
 
 std::vector<Page> PlanPages(const Worksheet& worksheet)
@@ -60,13 +75,18 @@
     const std::vector<ProblemSetting> problems = SetProblems(worksheet);
     FillColumns(
         pages, Page::Kind::Problems, static_cast<int>(problems.size()),
-        [&problems](int i) { return problems[static_cast<std::size_t>(i)].height + kWorkingRoom; },
+        // The room to work is no gap: the last problem of a column needs it too.
+        [&problems](int i) { return ItemRoom{problems[static_cast<std::size_t>(i)].height + kWorkingRoom, 0}; },
         kGridBottom - kGridTop, kProblemsPerColumn);
     const std::vector<AnswerEntry> key = AnswerKey(worksheet);
     FillColumns(
         pages, Page::Kind::Answers, static_cast<int>(key.size()),
-        [&key](int i) { return static_cast<double>(KeyRows(key[static_cast<std::size_t>(i)])); }, kAnswerRowsPerColumn,
-        kAnswerRowsPerColumn);
+        [&key](int i) {
+            const AnswerEntry& entry = key[static_cast<std::size_t>(i)];
+            const int gap = GapRows(EntryLines(entry));
+            return ItemRoom{static_cast<double>(KeyRows(entry) - gap), static_cast<double>(gap)};
+        },
+        kAnswerRowsPerColumn, kAnswerRowsPerColumn);
     return pages;
 }
 
